The battle animation command dispatch sometimes runs something other than what the script byte names, and it does so silently. A leftover high byte in A turns a command into a sub-command. A screen-effect sub-command outside its range, or one with such a high byte, runs as 0x80. An opcode byte above the last one runs the last opcode. A broken script or a wrong register value therefore shows up only as a wrong picture. Please report these cases on stderr with the byte, script address, slot and high byte of A, without flooding the output and without changing playback.

The dispatch has three places where the script byte and the code that runs can part ways. `BAnimRunCommand` builds `x` from the high byte of A and the low seven bits of the script byte, and the existing comment says that a leftover high byte diverts the command to the sub-commands. `RunNativeScreenEffect` replaces any index above `kLastNativeIndex` with 0. `BAnimCommand80` passes its operand to `BAnimRunOpcode` unchecked, and the interpreter runs the last opcode's handler for anything larger. All three are deliberate, but none of them leaves a trace.

The commonest cause of the first case is probably a routine that returns with a dirty A. If A is 0x0584 and the script byte is 0x84, `x` becomes 0x0508 and the index 0x284, which is above `kLastCommandIndex`. A sub-command then runs instead of command 0x84. Today nothing tells anyone that this happened. With the change `x` is still 0x0508 and the same sub-command path is taken, but stderr names command 0x84, its script address, the slot and the high byte 0x05.

The screen-effect case has two causes. With A equal to 0x00D1 and a sub-command byte of 0x8C, the index is 12, so the handler is 0 and the hook of 0x80 runs. With a high byte of 0x05 in A and a sub-command byte of 0x84, the index is 0x284, so the handler is 0 again and the wipe set-up is skipped. Printing the high byte of A separates these two causes: zero means that the script byte is out of range, and anything else points at the register.

I do not want to correct the behaviour. Masking off the high byte of A would be a short fix, but the comments describe the diversion as intended, and scripts or tests may depend on it. The same holds for the clamping of sub-commands and opcodes. So the reports only observe: the values put into A, X and Y stay as they are, and so does the choice of handler.

One helper, `ReportFallback`, serves all three places, so that the messages share one format. It reads the offending byte and its address through the script pointer, which means that it has to run while the pointer is still on that byte. In `BAnimRunCommand` that is right after `x` is computed. In `RunNativeScreenEffect` I compute `handler` before the second `Advance(1)` instead of after it. That is safe because `handler` depends only on `index`. A also still holds its incoming value at each of these points, so the helper can read the high byte itself.

The conditions need care to avoid false alarms. Command 0xC7 and byte 0x7F lead to the sub-commands anyway, so a leftover high byte does not send them anywhere unexpected, and I leave them out. For screen effects I compare `handler` with the low seven bits of `sub`. Sub-command 0x80 with a high byte in A ends at handler 0, which is its own hook, so it is not reported. Sub-commands 0x81 to 0x89 are reported only when the high byte sends them to handler 0.

Volume matters because scripts are played frame by frame, and a looping script could print the same line endlessly. A single report for the whole program would be quiet, but it would hide a second bad script behind the first. I keep one bit per script byte for each kind of fallback, so a given byte is reported once per kind. That puts a firm bound on the output and still shows different bad bytes. The price is that the same byte at another address stays quiet after its first report, which I accept.

I choose stderr because the machine layer already reports there: the comment on `EmuCountStackFault` says that it reports its first fault on stderr. A counter with an accessor would need a declaration in a header, and it would not say which script byte was at fault. The message prints the bank and the low word of the pointer separately, since that is how the script pointer is stored, and a maintainer can look the byte up directly from it.

For the opcode case, an operand of 0xAD is above `anim_script::kLastOpcode`, which is 0xAC. X is still set to 0x15A and the interpreter still makes its own choice, but the byte is now reported as run as opcode 0xAC. An operand of 0xAC is the last real opcode and stays quiet. The check sits before the registers are set, so the handler enters with the same A, X and Y as before.

A test should capture stderr and dispatch command 0x84 with A equal to 0x0584, expecting one line that holds 0x84 and 0x05, and no second line when the dispatch is repeated. It should also cover the quiet neighbours: 0xC7 with a dirty A, sub-command 0x89 with a clean A, and opcode 0xAC. Because the reported bytes are remembered for the life of the process, such a test needs bytes that no earlier test in the same process has already triggered. Existing dispatch tests should see the same registers and memory, with at most some extra text on stderr.

@@ -1,8 +1,11 @@
 // The animation player's command fetch: a script byte 0x80-0xFE (or 0x7F) run as one command
 // of the current slot, the native screen-effect family behind 0xD1, and the first six
 // commands (extended opcode, figure pose by facing, slot step, frame time, back to the
-// from-point).
+// from-point). A script byte that runs something other than what it names is reported on
+// stderr.
+#include <bitset>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/battle_display/anim_player/anim_commands.h"
 #include "game/battle_display/anim_scripts/anim_opcodes.h"
@@ -30,6 +33,7 @@
 constexpr uint32_t kFigureStride = 32;
 constexpr uint8_t kNativeFamilyCommand = 0xD1;
 constexpr uint32_t kLastCommandIndex = 0x7E;  // 0xFE; a larger value runs the sub-commands
+constexpr uint32_t kSubCommandIndex = 0x47;   // 0xC7, which runs the sub-commands by itself
 
 // One routine per command byte 0x80 + i.
 constexpr void (*kCommands[kLastCommandIndex + 1])() = {
@@ -60,6 +64,35 @@
 uint32_t CurrentSlot() { return wram::kAnimCurrentSlot.Get(); }
 void ReturnWithSlotInX() { emu::Put<16>(emu::kX, CurrentSlot()); }
 
+// The places where a script byte can run something other than what it names.
+enum class DispatchFallback : uint32_t { kCommand, kScreenEffect, kOpcode, kCount };
+constexpr uint32_t kFallbackCount = static_cast<uint32_t>(DispatchFallback::kCount);
+
+struct FallbackText {
+    const char* byteName;
+    const char* outcome;
+};
+constexpr FallbackText kFallbackTexts[kFallbackCount] = {
+    {"command", "run as a sub-command"},
+    {"screen-effect sub-command", "run as 0x80"},
+    {"opcode", "run as opcode 0xAC"},
+};
+
+// Reports the byte under the script pointer on stderr, once for each byte value and kind: a
+// script plays every frame. Called with A as the dispatch found it; changes no emulated state.
+void ReportFallback(DispatchFallback kind) {
+    static std::bitset<0x100> reported[kFallbackCount];
+    const uint32_t k = static_cast<uint32_t>(kind);
+    const uint32_t byte = Operand(0);
+    if (reported[k].test(byte)) return;
+    reported[k].set(byte);
+    std::fprintf(stderr, "battle animation: %s 0x%02X at 0x%02X:0x%04X, slot 0x%04X, A high byte 0x%02X: %s\n",
+                 kFallbackTexts[k].byteName, static_cast<unsigned>(byte),
+                 static_cast<unsigned>(wram::btl::kAnimScriptBank.Get()),
+                 static_cast<unsigned>(wram::btl::kAnimScriptPtr.Get()), static_cast<unsigned>(CurrentSlot()),
+                 static_cast<unsigned>(emu::Get<16>(emu::kA) >> 8), kFallbackTexts[k].outcome);
+}
+
 // The native hooks of the screen-effect family, by sub-command 0x80 + i; 0x84 (index 4) is
 // the wipe window's set-up, done here. Sub-commands past 0x89 run 0x80's hook.
 constexpr uint32_t kWipeSetUp = 4;
@@ -78,8 +111,10 @@
     // The index keeps whatever high byte the accumulator had, as the dispatch below does.
     const uint32_t index = ((emu::Get<16>(emu::kA) & 0xFF00) | ((sub & 0x7F) << 1)) >> 1;
     emu::Put<16>(emu::kX, index << 1);
-    Advance(1);
     const uint32_t handler = index > kLastNativeIndex ? 0 : index;
+    // Reported while the pointer is still on the sub-command byte.
+    if (handler != (sub & 0x7F)) ReportFallback(DispatchFallback::kScreenEffect);
+    Advance(1);
     if (handler == kWipeSetUp) {
         BattleLineEffectState.waveBaseX = Operand(0);
         BattleLineEffectState.waveCentreLine = Operand(1);
@@ -126,8 +161,12 @@
         return;
     }
     wram::kAnimCurrentSlot.Set(emu::Get<16>(emu::kX));
-    // A high byte left over from earlier code diverts the command to the sub-commands.
-    const uint32_t x = (a & 0xFF00) | ((Operand(0) & 0x7F) << 1);
+    const uint32_t own = Operand(0) & 0x7F;
+    // A high byte left over from earlier code diverts the command to the sub-commands; that is
+    // reported unless the byte leads there anyway.
+    const uint32_t x = (a & 0xFF00) | (own << 1);
+    if ((a & 0xFF00) != 0 && own <= kLastCommandIndex && own != kSubCommandIndex)
+        ReportFallback(DispatchFallback::kCommand);
     emu::Put<16>(emu::kA, x);
     emu::Put<16>(emu::kX, x);
     GfxPostEffectCue(static_cast<int>(x >> 1));
@@ -141,9 +180,12 @@
     kCommands[index]();
 }
 
-// The interpreter takes every byte: one above its last opcode runs the last opcode's handler.
+// The interpreter takes every byte: one above its last opcode runs the last opcode's handler
+// and is reported here.
 void BAnimCommand80() {
-    emu::Put<16>(emu::kX, Operand(0) << 1);
+    const uint32_t opcode = Operand(0);
+    if (opcode > anim_script::kLastOpcode) ReportFallback(DispatchFallback::kOpcode);
+    emu::Put<16>(emu::kX, opcode << 1);
     emu::Put<16>(emu::kA, 0);
     emu::Put<16>(emu::kY, 1);
     BAnimRunOpcode();
